When a tile at the top of the launcher is greyed out, nothing says why. Launch, Edit, Delete and Export switch on and off with the selection, but the user has to guess which selection each one needs, and an enabled Delete does not say how many studies it is about to act on. Hovering over a tile should show a short sentence: what a click does with the current selection, or what has to be selected first. Settings, Import, Filter, Report and Help should explain themselves too. Which tiles are enabled must not change.

refresh() already knows everything the user is missing. It reads the selected rows, asks canEditSelection() and reads selectedStudyCount(), but it reduces each answer to a bool for setEnabled(). The reason behind the bool is lost at that point, and no tile gets a tooltip either there or in addTile.

Launch is where this hurts most. Its rule is selected.size() == 1 || canCompare(selected), and canCompare accepts exactly two study rows or exactly two acquisition rows. A user who selects a study together with one series of another study has two rows, just like a valid pair, yet the tile is grey. Nothing in the header explains the difference between the two cases.

Delete has the opposite problem. It is enabled for any count above zero, so it looks the same for one study and for twelve. A tooltip that carries the count tells the user the extent of the action before the click.

I want the enabled flag and the sentence to come from the same decision. If refresh() kept its conditions and a separate function worked out the texts, the Launch rule would exist twice, and a later change to one copy could leave an enabled tile that claims something is missing. So a small struct, TileState, holds both values. launchState, editState, deleteState and exportState each return one, and showState writes both onto the tile.

The alternative would be to put the sentences into LauncherTile or into LauncherListing. The tile only knows its title and its look, and the listing should not know how a button in the header words its hint. This code already decides which tile is enabled, so the wording belongs beside that decision. File-local functions in launcherheader_parts are enough, and the class declaration stays as it is.

The enabling conditions have to carry over exactly. launchState returns false for an empty selection, true for one row, then whatever canCompare says, and false for the rest, which is the present expression spelled out. deleteState and exportState return true for any count other than zero. editState passes on the answer of canEditSelection() and uses the count only to choose the sentence, so the editing part still decides whether editing is possible.

Take three selected study rows. Today launchTile_ gets setEnabled(false) with no text, and deleteTile_ gets setEnabled(true) with no text. With the new lines both flags are the same, Launch says "3 rows are selected. Launch takes one row, two studies or two acquisitions.", and Delete says "Delete the 3 selected studies.". Edit, which canEditSelection() refuses for more than one study, says "3 studies are selected. Only one can be edited at a time.".

Now take a single selected series row. Launch is enabled today because the size is 1, and it stays enabled, with the sentence "Open the selected series in the viewer.". launchState asks isStudyRow() first and then looks at the series pointer before it falls back to the acquisition. That order matters because the row type allows a series row to carry an acquisition as well, and it should still be called a series.

I leave patient names out of the sentences, although LauncherRow::name() would supply them. A tooltip treats text that looks like markup as rich text, and a name read from an image file can contain anything. Counts and kinds of row answer the user's question without that risk, and they also keep patient data out of a hint that pops up on hover.

Report and Filter are different, because refresh() does not disable either of them. Report has to stay usable without a selection, since its action for adding templates takes no study. They therefore get only a text: reportTip depends on the study count, and filterTip depends on filtersActive(), the same value that sets the tile's active look. An active filter is worth a sentence, because it can explain why a study is missing from the list.

Settings, Import and Help do not depend on the state, so their tips are fixed when the tiles are made. addTile takes the tip as a last parameter with an empty default, and the calls for the other tiles stay as they are. A comment there says that those tiles get their tips from refresh(), so that nobody takes the missing argument for an oversight.

Export can be left out of the row, so its null check stays. The same now applies to reportTile_, because refresh() starts to touch it. The present comment calls Export the only optional tile touched there, which would become false, so it has to be reworded. I also include LauncherRow.h directly, because the helpers now use members of that type and not just a vector of it.

setControlsEnabled() disables the whole row from outside and does not go through refresh(). The tips then keep describing the selection, which is still correct as a description of what each tile does. Rewriting them for every pause would mean restoring them afterwards, and the spinner already shows when the launcher is busy. Qt delivers tooltip events to disabled widgets too, and the grey tiles depend on that.

A test should pin the flag and the text together. With nothing selected, Launch, Edit, Delete and Export are disabled, and each tooltip asks for a selection. With one study, all four are enabled and name "the selected study". With two studies, Launch says "Compare the two selected studies." while Edit is disabled and mentions 2 studies. A study plus a series row should give a disabled Launch that mentions 2 rows. It is also worth checking that refresh() runs without trouble when the Export and Report tiles are left out.

@@ -4,7 +4,8 @@
  * service or to one of the screen's actions; from then on a click or an edit goes straight there.
  * The way back is refresh(), which reads the state anew and remembers nothing, so it has to be
  * called after a change. Optional tiles stay null when left out, and a popover is made afresh each
- * time it opens.
+ * time it opens. The tooltips that depend on the state are written by refresh() as well; Settings,
+ * Import and Help get theirs once, when they are made.
  */
 #include "launcher/ui/LauncherHeader.h"
 
@@ -14,6 +15,7 @@
 #include "launcher/LauncherDeleting.h"
 #include "launcher/LauncherEditing.h"
 #include "launcher/LauncherListing.h"
+#include "launcher/LauncherRow.h"
 #include "launcher/LauncherServices.h"
 #include "launcher/LauncherState.h"
 #include "launcher/LauncherStatus.h"
@@ -66,6 +68,93 @@
     return actions;
 }
 
+// Whether a tile can be used, and its tooltip: what a click does, or what has to be selected
+// first. Both come from one decision, so they cannot contradict each other.
+struct TileState {
+    bool enabled = false;
+    QString tip;
+};
+
+void showState(LauncherTile &tile, const TileState &state)
+{
+    tile.setEnabled(state.enabled);
+    tile.setToolTip(state.tip);
+}
+
+// "the selected study" or, for example, "the 3 selected studies".
+QString selectedStudiesPhrase(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("the selected study");
+    return QStringLiteral("the %1 selected studies").arg(count);
+}
+
+// One selected row can be launched by itself; for any other number canCompare() decides. The
+// sentences name the kind of row but no patient: a name could be taken for rich text.
+TileState launchState(const std::vector<LauncherRow> &rows)
+{
+    if (rows.empty())
+        return {false, QStringLiteral("Select one row to open it, or two studies to compare them.")};
+    if (rows.size() == 1) {
+        const LauncherRow &row = rows.front();
+        if (row.isStudyRow())
+            return {true, QStringLiteral("Open the selected study in the viewer.")};
+        // A series row may carry its acquisition too, so the series is asked for first.
+        if (row.series)
+            return {true, QStringLiteral("Open the selected series in the viewer.")};
+        return {true, QStringLiteral("Open the selected acquisition in the viewer.")};
+    }
+    if (canCompare(rows)) {
+        if (rows.front().isStudyRow())
+            return {true, QStringLiteral("Compare the two selected studies.")};
+        return {true, QStringLiteral("Compare the two selected acquisitions.")};
+    }
+    return {false, QStringLiteral("%1 rows are selected. Launch takes one row, two studies or two acquisitions.")
+                       .arg(rows.size())};
+}
+
+// The editing part decides whether the selection can be edited; the count only picks the sentence.
+TileState editState(bool canEdit, std::size_t studies)
+{
+    if (canEdit)
+        return {true, QStringLiteral("Edit the selected study.")};
+    if (studies > 1)
+        return {false, QStringLiteral("%1 studies are selected. Only one can be edited at a time.").arg(studies)};
+    return {false, QStringLiteral("Select one study to edit it.")};
+}
+
+TileState deleteState(std::size_t studies)
+{
+    if (studies == 0)
+        return {false, QStringLiteral("Select at least one study to delete it.")};
+    return {true, QStringLiteral("Delete %1.").arg(selectedStudiesPhrase(studies))};
+}
+
+TileState exportState(std::size_t studies)
+{
+    if (studies == 0)
+        return {false, QStringLiteral("Select at least one study to export it.")};
+    return {true, QStringLiteral("Export %1 as DICOM.").arg(selectedStudiesPhrase(studies))};
+}
+
+// Only a text: the Report tile stays usable with any selection, since templates can be added
+// without a study.
+QString reportTip(std::size_t studies)
+{
+    if (studies == 0)
+        return QStringLiteral("Select one study to write or attach a report.");
+    if (studies == 1)
+        return QStringLiteral("Write or attach a report for the selected study.");
+    return QStringLiteral("%1 studies are selected. A report belongs to one study.").arg(studies);
+}
+
+QString filterTip(bool active)
+{
+    if (active)
+        return QStringLiteral("Filters are set, so the list may leave studies out. Click to change them.");
+    return QStringLiteral("List only the studies that match a filter.");
+}
+
 } // namespace launcherheader_parts
 
 // The state, the export road and the preview are kept by reference and the reports by plain
@@ -105,8 +194,11 @@
     tiles->setSpacing(7);
     // Tiles stand in the order of these calls, so moving a call moves its tile. The receiver is
     // the connection's context: once it is destroyed, the click no longer runs the function.
-    const auto addTile = [row, tiles](const QString &title, QObject *receiver, std::function<void()> clicked) {
+    // A tile made without a tip gets its tooltip from refresh(), as it depends on the state.
+    const auto addTile = [row, tiles](const QString &title, QObject *receiver, std::function<void()> clicked,
+                                      const QString &tip = QString()) {
         auto *tile = new LauncherTile(title, row);
+        tile->setToolTip(tip);
         connect(tile, &QAbstractButton::clicked, receiver, std::move(clicked));
         tiles->addWidget(tile);
         return tile;
@@ -114,8 +206,10 @@
     // Without the service the tile is never made and its pointer stays null; the same goes for
     // Export, Report and Help below.
     if (services.showSettings)
-        settingsTile_ = addTile(QStringLiteral("Settings"), this, services.showSettings);
-    importTile_ = addTile(QStringLiteral("Import"), this, [this] { actions_.import(); });
+        settingsTile_ = addTile(QStringLiteral("Settings"), this, services.showSettings,
+                                QStringLiteral("Open the settings."));
+    importTile_ = addTile(QStringLiteral("Import"), this, [this] { actions_.import(); },
+                          QStringLiteral("Import studies into the database."));
     if (exports_.available())
         exportTile_ = addTile(QStringLiteral("Export"), this, [this] { toggleExportPopover(); });
     launchTile_ = addTile(QStringLiteral("Launch"), this, [this] { actions_.launch(); });
@@ -132,7 +226,8 @@
     tiles->addStretch(1);
     tiles->addSpacing(10);
     if (services.showUserGuide)
-        helpTile_ = addTile(QStringLiteral("Help"), this, services.showUserGuide);
+        helpTile_ = addTile(QStringLiteral("Help"), this, services.showUserGuide,
+                            QStringLiteral("Open the user guide."));
     outerLayout->addWidget(row);
     tileRow_ = outer;
     return outer;
@@ -181,6 +276,7 @@
 
 // Disables the two containers, not the single tiles. Qt remembers which children were disabled on
 // their own, so a Delete tile that refresh() turned off stays off when the row is enabled again.
+// The tooltips stay as they are meanwhile: they tell of the selection, not of the pause.
 void LauncherHeader::setControlsEnabled(bool enabled)
 {
     tileRow_->setEnabled(enabled);
@@ -195,15 +291,20 @@
     // reference.
     resume_->setVisible(workspace.primaryVolume() != nullptr || !workspace.studies().references().empty());
     const std::vector<LauncherRow> selected = state_.listing().selectedRows();
-    // One selected row can be launched by itself; for any other number canCompare() decides.
-    launchTile_->setEnabled(selected.size() == 1 || canCompare(selected));
-    editTile_->setEnabled(state_.editing().canEditSelection());
-    deleteTile_->setEnabled(state_.listing().selectedStudyCount() > 0);
-    // The only optional tile touched here, hence the check; the tiles refreshed around it are
-    // built in every case.
+    const std::size_t studies = state_.listing().selectedStudyCount();
+    launcherheader_parts::showState(*launchTile_, launcherheader_parts::launchState(selected));
+    launcherheader_parts::showState(
+        *editTile_, launcherheader_parts::editState(state_.editing().canEditSelection(), studies));
+    launcherheader_parts::showState(*deleteTile_, launcherheader_parts::deleteState(studies));
+    // Export and Report are the optional tiles touched here, hence the checks; the other tiles
+    // refreshed here are built in every case.
     if (exportTile_)
-        exportTile_->setEnabled(state_.listing().selectedStudyCount() > 0);
-    filterTile_->setActive(state_.listing().filtersActive());
+        launcherheader_parts::showState(*exportTile_, launcherheader_parts::exportState(studies));
+    if (reportTile_)
+        reportTile_->setToolTip(launcherheader_parts::reportTip(studies));
+    const bool filtered = state_.listing().filtersActive();
+    filterTile_->setActive(filtered);
+    filterTile_->setToolTip(launcherheader_parts::filterTip(filtered));
 }
 
 FilterPopover *LauncherHeader::filterPopover() const
